"@sfx 1" to "@sfx 3" always burst sparks at fixed places, so scripts cannot match them to the picture. Let "@sfx 1,300,200" start that shower at x 300, y 200. Bare numbers stay as they are; malformed coordinates are reported and start nothing.

For numbers 1 to 3, `cmdSfx` passes `kShowers[size_t(number - 1)]` straight to `startSparks`, so the origin is whatever the table holds. `argumentNumber` reads like atoi and ignores anything after the digits. With the token "1,300,200", `number` is therefore 1, and the 300 and 200 are dropped without a word. A script writer who wants sparks on a particular object in the scene has no way to ask for them there.

The origin is already part of `SparkShower`, as `x` and `y`, so I only need a copy of the table entry with those two fields replaced. `startSparks` can stay as it is, and the lifetime and velocity constants still come from the numbered shower. I prefer coordinates in the same token to reading further tokens: a bare "1" consumes nothing extra, so existing scripts cannot lose the token that follows. `splitArguments` and `wholeNumber` come from the script argument helpers. I choose `wholeNumber` over `argumentNumber` for the coordinates because a typo read as 0 would put the shower at the screen edge and hide the mistake.

With the new code, "1" gives one field and keeps the origin from `kShowers`. "1,300,200" gives three fields and sets the origin to (300, 200). "2,300" and "1,300,abc" are refused with `ArgumentError::BadNumber`, whereas today both start the shower at its table origin. The strict parsing also refuses blanks around a coordinate. The check has to run before `replaceWeather`, otherwise a mistyped spark command would still clear the saved weather record.

I leave the coordinates without a range limit, since an origin just outside the screen can be useful. Sparks probably bounce near the bottom of the screen, so a very low origin may look odd, and that still has to be checked by eye. Tests should pin down the table origin for a bare number, the given origin for a full token, and that a malformed token fails the command, starts no sparks and leaves running rain alone.

@@ -508,6 +508,22 @@
     return argumentNumber(arg);
 }
 
+// The shower of "@sfx 1" to "@sfx 3". "1,300,200" moves its origin to (300, 200); a bare number
+// keeps the table's. False when the number is not followed by exactly two whole numbers.
+bool sparkShowerArgument(const std::string& arg, int number, SparkShower& s)
+{
+    s = kShowers[size_t(number - 1)];
+    const auto fields = splitArguments(arg);
+    if (fields.size() == 1)
+        return true;
+    int32_t x = 0, y = 0;
+    if (fields.size() != 3 || !wholeNumber(fields[1], x) || !wholeNumber(fields[2], y))
+        return false;
+    s.x = float(x);
+    s.y = float(y);
+    return true;
+}
+
 } // namespace
 
 void cmdSfx(CDirectX& dx, const std::string& token)
@@ -535,13 +551,19 @@
     // Flashes are not started while frames are being skipped, unless the skip is ending.
     if (number == 5 && t.skip && !t.ending)
         return;
+    // A refused origin leaves the weather as it is.
+    SparkShower shower{};
+    if (number >= 1 && number <= 3 && !sparkShowerArgument(arg, number, shower)) {
+        reportArgumentError(dx, ArgumentError::BadNumber, token, arg);
+        return;
+    }
     // Every one-shot effect takes the single effect slot, so the saved weather is cleared first.
     replaceWeather(sc);
     switch (number) {
     case 0: startFlashZoom(dx); break;
     case 1:
     case 2:
-    case 3: startSparks(sc, kShowers[size_t(number - 1)]); break;
+    case 3: startSparks(sc, shower); break;
     case 4: startStrips(sc); break;
     default: startFlashes(sc); break;
     }
